The BMP fuzz target stops short of what a skin does with a picture. It fetches each row but never looks at the bytes, so a row shorter than its width goes unnoticed at that step. It always builds with the same factor in both directions, and it never repeats a picture over a larger area, keyed or not. Please have it read the rows it fetches, allow different horizontal and vertical scales, and optionally run the scaled picture through the tiled drawing. Inputs that leave the top two option bits clear should keep their present scale and screen choices.

The target takes its options from the first byte and treats the remaining bytes as a BMP file. It opens the file, asks for every row and gives each one back, then builds a bitmap under a desktop whose screen is 16 or 32 bits deep. Three parts of the picture path get little or no exercise here: the contents of the rows, scaling by unequal factors, and the tiled blit.

The row loop only tests whether the pointer from `Row` is null before it calls `UnlockRow`. A sanitizer reports an access, not a pointer, so a buffer that is too short for the image's width passes this loop silently. The later build probably reads the same rows, but it does so through the scaler, where a fault is harder to attribute to the reader. Reading the bytes in the loop puts the report next to the row that caused it. The byte count comes from the image's own format: width times bit count, rounded up to whole bytes, so a 1-bit row 9 pixels wide counts as 2 bytes. A row that comes back null is still skipped.

A loop whose result is unused can be optimised away, so the bytes are folded into a local value that ends up in a volatile variable. Making every step volatile would also work, but it would slow the loop for no extra coverage. The cost of reading is tied to the input, because the reader accepts a file only when all its rows lie inside the stream.

For scaling, `BitmapSource` already carries `ScaleX` and `ScaleY`, yet the present code passes one `scale` for both. A mix-up between the two axes therefore cannot show up. I use bit 6 to give the vertical direction the mirrored step. With the first byte at 0x41 the present lines ignore bit 6 and pass 0x4000 twice. The new lines pass 0x4000 horizontally and 0xE000 vertically. Since the step runs from 0 to 7, `step + 1` and `8 - step` are never equal, so bit 6 always gives two different factors, and both stay between one eighth and 1.

An obvious alternative is a second option byte with a free vertical scale. I decide against it because it would shift the start of the BMP data, and any saved input would then lose its first file byte to the options. Bits 6 and 7 are unused today, so taking them keeps the layout. An input that already has one of them set does gain extra work or a different vertical scale, which is acceptable for a fuzzer. With both bits clear, the scales and the screen format are the ones chosen today.

Bit 7 adds the tiled stage. The open image is scaled with `ImageBlitScaled` into an image in the screen's format, and that result is repeated with `ImageBlitTiled` over an area of 98 by 62 pixels. I go through these two functions rather than through an image widget, because painting a widget needs a painter and a window, while the blits need only plain memory. With the first byte at 0x80 and a picture of 24 by 16 pixels, the present lines only fetch the rows and build. The new lines also make a tile of 3 by 2 and draw it at three phases: 0 and 0, then 2 and 1, then 4 and 2. The last pair lies outside the tile, so it exercises the reduction of the phase into the source.

The two blits take their key in different forms. The scaler wants an `Rgba` value, so it gets 0xFF00FF, the same mask colour the build uses. The tiled blit wants a pixel value in the target's format. Full red and full blue without green is exactly `RMask | BMask`, which gives 0xF81F on the 16-bit screen and 0xFF00FF on the 32-bit one. Without bit 4 both calls get -1.

The area is 98 pixels wide so that a 16-bit row takes 196 bytes and needs no padding to reach a 4-byte boundary. A write past the end of the last row then leaves the pixel rows instead of landing in harmless padding. Pictures whose scaled width or height falls below one pixel skip the stage. A failed allocation or a failed row skips the tiling as well, and both images are released on every path after they are made.

Seeds worth having are a small BMP with bit 7 set, with and without bit 4 and on both screen depths, plus one with bit 6 set at step 0 and at step 7, where the two factors are furthest apart. A 1-bit picture with an odd width covers the rounding of the row length. The stage needs no expected pixels; as before, the target passes when there is no crash, hang, leak or overread. The comment at the top has to describe the two new bits, since it is the only account of the input format.

@@ -1,7 +1,9 @@
-// BMP files read by BmpOpen, every row fetched, then built into a bitmap at a small scale in
-// a 16- or 32-bit screen format, masked or as a Border shape, as the skin's bitmap pass builds
-// them. The first byte chooses: bits 0-2 the scale (1/8 to 1 in eighths), bit 3 a 16-bit
-// screen, bit 4 a mask colour, bit 5 Border. No crash, hang, leak or overread.
+// BMP files read by BmpOpen, every row fetched and its bytes read, then built into a bitmap at
+// a small scale in a 16- or 32-bit screen format, masked or as a Border shape, as the skin's
+// bitmap pass builds them. The first byte chooses: bits 0-2 the scale (1/8 to 1 in eighths),
+// bit 3 a 16-bit screen, bit 4 a mask colour, bit 5 Border, bit 6 a vertical scale that
+// differs from the horizontal one (it falls as the other rises), bit 7 the picture also scaled
+// and tiled over a small area. No crash, hang, leak or overread.
 #include <cstdint>
 
 #include "framework/class_registry.h"
@@ -10,6 +12,7 @@
 #include "nuvoui/bitmap.h"
 #include "nuvoui/bmp.h"
 #include "nuvoui/desktop.h"
+#include "nuvoui/image.h"
 #include "tests/fuzz/platform_fuzz_context.h"
 
 namespace {
@@ -42,6 +45,49 @@
     return f;
 }
 
+// Reads every byte, so that the sanitizers see a row shorter than its width.
+void FuzzBmpReadBytes(const uint8_t* bytes, size_t count) {
+    static volatile uint8_t sink;
+    uint8_t mixed = 0;
+    for (size_t i = 0; i < count; ++i)
+        mixed ^= bytes[i];
+    sink = mixed;
+}
+
+Image* FuzzBmpScreenImage(const PixelFormat& screen, int width, int height) {
+    VideoFormat format{};
+    format.Width = width;
+    format.Height = height;
+    format.Pitch = (width * screen.BitCount / 8 + 3) & ~3;
+    format.PixelFormat = screen;
+    return ImageCreate(&format, nullptr, format.Pitch);
+}
+
+// Scales the source into the screen's format and repeats the result over an area whose rows
+// have no padding, from phases inside and outside the tile.
+void FuzzBmpTile(Image* source, const PixelFormat& screen, int32_t scaleX, int32_t scaleY,
+                 bool masked) {
+    constexpr int areaWidth = 98;
+    constexpr int areaHeight = 62;
+    const int width = int(int64_t(source->Format.Width) * scaleX >> 16);
+    const int height = int(int64_t(source->Format.Height) * scaleY >> 16);
+    if (width < 1 || height < 1)
+        return;
+    Image* tile = FuzzBmpScreenImage(screen, width, height);
+    Image* area = FuzzBmpScreenImage(screen, areaWidth, areaHeight);
+    if (tile && area &&
+        ImageBlitScaled(source, tile, masked ? 0xFF00FF : -1, 0x808080) == 0) {
+        const PixelBlock from{tile->Pixels, tile->BytesPerPixel, tile->Pitch};
+        const PixelBlock to{area->Pixels, area->BytesPerPixel, area->Pitch};
+        const int64_t key = masked ? int64_t(screen.RMask | screen.BMask) : -1;
+        for (int phase = 0; phase < 3; ++phase)
+            ImageBlitTiled(&to, areaWidth, areaHeight, &from, width, height,
+                           phase * (width - 1), phase * (height - 1), key);
+    }
+    ImageRelease(area);
+    ImageRelease(tile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,21 +95,30 @@
         return 0;
     FuzzBmpContext();
     const uint8_t options = data[0];
+    const PixelFormat screen = FuzzBmpScreen(options & 0x8);
+    const int step = options & 7;
+    const int32_t scaleX = (step + 1) * 0x2000;
+    const int32_t scaleY = (options & 0x40) ? (8 - step) * 0x2000 : scaleX;
     Node* stream = FuzzMemoryStream(data + 1, size - 1);
     if (!stream)
         return 0;
     if (Image* image = BmpOpen(stream)) {
+        const size_t rowBytes =
+            (size_t(image->Format.Width) * image->Format.PixelFormat.BitCount + 7) / 8;
         for (int y = 0; y < image->Format.Height; ++y)
-            if (image->Row(image, y))
+            if (const uint8_t* row = image->Row(image, y)) {
+                FuzzBmpReadBytes(row, rowBytes);
                 image->UnlockRow(image, y);
+            }
+        if (options & 0x80)
+            FuzzBmpTile(image, screen, scaleX, scaleY, options & 0x10);
         ImageRelease(image);
     }
     Node* desktop = NodeCreate(CLASS_UDSK);
     if (desktop) {
-        reinterpret_cast<DesktopNode*>(desktop)->Screen.PixelFormat = FuzzBmpScreen(options & 0x8);
+        reinterpret_cast<DesktopNode*>(desktop)->Screen.PixelFormat = screen;
         if (Node* bitmap = WidgetCreate(desktop, nullptr, CLASS_UIBM, nullptr)) {
-            const int32_t scale = ((options & 7) + 1) * 0x2000;
-            const BitmapSource source{stream, scale, scale, 0x808080,
+            const BitmapSource source{stream, scaleX, scaleY, 0x808080,
                                       (options & 0x10) ? Rgba(0xFF00FF) : BITMAP_NO_MASK,
                                       (options & 0x20) ? 1 : 0};
             BitmapBuild(bitmap, &source);
